NormalizeNFC and GraphemeCount both copy any text that contains a non-ASCII character into UTF-16 before ICU works on it, and NormalizeNFC then builds a second UTF-16 string and converts that back. One accented letter in a long value is enough to trigger this. Well-formed UTF-8 should be normalised and counted without a whole-text UTF-16 copy, so that large string values need less temporary memory. Results must stay the same: ill-formed sequences still become U+FFFD, a failed normalisation still gives the unnormalised text, and a count that ICU cannot make still falls back to the byte length.

NormalizeNFC returns ASCII input early, and everything else takes one path. It builds a UnicodeString u with fromUTF8, lets n->normalize produce a second UnicodeString out, and converts out to UTF-8 in r. GraphemeCount has the same habit: past its ASCII branch it creates a character break iterator, converts the whole text to a UnicodeString and passes that to setText. Both functions take UTF-8, and neither returns UTF-16, so these copies are only a detour.

The cost is easy to work out for a mostly ASCII text. Take 998 ASCII letters and one precomposed é, which is 1000 bytes of UTF-8. Under the present code u holds 999 UTF-16 units, or 1998 bytes, and out holds another 1998 bytes, although the text is already in NFC and r ends up as the same 1000 bytes. GraphemeCount builds the 1998-byte copy as well, just to arrive at 999. StringVal construction normalises its text, and the msgpack codec normalises attribute names, so this path is an ordinary one for non-ASCII data.

The UTF-16 detour does have one real job, which the comment in NormalizeNFC states: it turns ill-formed bytes into U+FFFD, so the result is always well-formed. I can't simply drop the conversion, then. What I can do is limit it to the input that needs repair. The check for that already exists as the U8_NEXT loop in isNFCBeyondASCII, which returns false at the first ill-formed sequence. I move that loop into a helper, isWellFormed, and all three functions can then agree on what ill-formed means.

On top of it goes a second helper, repaired, which takes the text and a caller-owned std::string. For well-formed text it returns the same view and leaves the buffer alone. For anything else it runs the existing fromUTF8 and toUTF8String round trip into the buffer and returns a view of that. I considered writing the replacement by hand with the U8 macros, but the number of U+FFFD characters produced for a broken sequence is part of the observable result. Keeping the same ICU conversion keeps that number as it is, and the slower route now applies only to damaged input.

With a well-formed source, NormalizeNFC can call normalizeUTF8 on the same normaliser, writing through a StringByteSink straight into r. I reserve the source size up front, since NFC output is usually no longer than its input; the string can still grow if it is. For "e\xcc\x81", the present code makes a two-unit u and a one-unit out, then writes "\xc3\xa9". The new code passes the three source bytes to ICU, and the sink receives "\xc3\xa9" directly. For the lone byte "\xc3", isWellFormed returns false, repaired yields "\xef\xbf\xbd", and normalising leaves that unchanged, so the answer matches today's.

The failure case needs some care. Today, when normalize fails, the function writes u, which is the repaired but unnormalised text. A sink may already hold part of the output when normalizeUTF8 reports an error, so appending to r would be wrong. I therefore assign the whole repaired source to r, which discards any partial output and gives the same fallback text as before. The branch for a missing normaliser stays ahead of all this and still returns its input untouched, which isNFCBeyondASCII relies on when it accepts well-formed text without a normaliser.

For GraphemeCount, the break iterator can read through a UText opened over UTF-8, so no full UnicodeString is needed. A UText over UTF-8 probably substitutes U+FFFD for bad bytes by itself, but I would rather not depend on its substitutions matching fromUTF8 exactly, so it gets the output of repaired. With "a\xc3", the present code converts to a and U+FFFD and counts 2. The new code repairs the text to "a\xef\xbf\xbd" and also counts 2. The counting loop uses only the number of boundaries, not their offsets, so it doesn't matter that positions are now byte offsets.

Lifetime is the main hazard here. The iterator makes a shallow clone of the UText, which means the bytes themselves must outlive the iteration. The buffer is declared before the iterator, so it is destroyed after it, and the caller's view is valid for the whole call anyway. A LocalUTextPointer closes the UText on every return. Opening the text and setting it on the iterator can each fail, so I check the error once after both and return s.size(), the length of the original input, as the present fallback does.

I don't want to promise a speedup. The well-formedness check is an extra pass over the text, and the iterator reads UTF-8 through an access layer instead of a flat UTF-16 array, so short strings may gain little. What goes away for well-formed text is temporary storage proportional to its length, which matters for large values. Sharing one iterator between calls would be a separate change with threading questions of its own, so creation stays as it is.

The existing tests already pin composed output, the Angstrom sign and the repair of a lone "\xc3". Useful additions would be text with a valid accent and a broken byte together, a decomposed accent after a long ASCII run, and counts for a combining sequence, an emoji joined by ZWJ and ill-formed input. An embedded NUL next to a non-ASCII character is also worth a case, because lengths are passed explicitly and the NUL must not end the text.

@@ -2,7 +2,8 @@
  * Checks and converts UTF-8 text to NFC and counts its grapheme clusters, using ICU. NormalizeNFC
  * and GraphemeCount deal with ASCII input before touching ICU, and IsNFC comes to isNFCBeyondASCII
  * only after its own ASCII test fails. The check and the conversion share one normaliser, fetched
- * on first use and kept, even when the fetch failed and left null.
+ * on first use and kept, even when the fetch failed and left null. Well-formed text is handed to ICU
+ * as UTF-8; only ill-formed text is first copied through UTF-16, which puts U+FFFD for its bad bytes.
  */
 #include "value/text.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+icu::StringPiece piece(std::string_view s) {
+  return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
+bool isWellFormed(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t len = static_cast<int32_t>(s.size());
+  for (int32_t i = 0; i < len;) {
+    UChar32 c;
+    U8_NEXT(bytes, i, len, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
+// Returns s itself when it is well-formed, else a view of a copy in buf (empty on entry) that has
+// U+FFFD in place of the ill-formed sequences.
+std::string_view repaired(std::string_view s, std::string& buf) {
+  if (isWellFormed(s)) return s;
+  icu::UnicodeString::fromUTF8(piece(s)).toUTF8String(buf);
+  return buf;
+}
+
 const icu::Normalizer2* nfc() {
   static const icu::Normalizer2* n = [] {
     UErrorCode err = U_ZERO_ERROR;
@@ -31,19 +55,13 @@
 
 bool detail::isNFCBeyondASCII(std::string_view s) {
   // Ill-formed UTF-8 is never normalised: NormalizeNFC repairs it.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t len = static_cast<int32_t>(s.size());
-  for (int32_t i = 0; i < len;) {
-    UChar32 c;
-    U8_NEXT(bytes, i, len, c);
-    if (c < 0) return false;
-  }
+  if (!isWellFormed(s)) return false;
   const icu::Normalizer2* n = nfc();
   // Without a normaliser well-formed text counts as normalised, in step with NormalizeNFC, which
   // then returns its input as it is.
   if (!n) return true;
   UErrorCode err = U_ZERO_ERROR;
-  UBool ok = n->isNormalizedUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), err);
+  UBool ok = n->isNormalizedUTF8(piece(s), err);
   return U_SUCCESS(err) && ok;
 }
 
@@ -51,17 +69,16 @@
   if (IsASCII(s)) return std::string(s);
   const icu::Normalizer2* n = nfc();
   if (!n) return std::string(s);
-  // Going through UTF-16 turns ill-formed bytes into U+FFFD, so the result
-  // is always well-formed UTF-8 in NFC.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  // The source is well-formed after the repair, so the result is always well-formed UTF-8 in NFC.
+  std::string buf;
+  std::string_view src = repaired(s, buf);
+  std::string r;
+  r.reserve(src.size());
+  icu::StringByteSink<std::string> sink(&r);
   UErrorCode err = U_ZERO_ERROR;
-  icu::UnicodeString out = n->normalize(u, err);
-  std::string r;
-  if (U_FAILURE(err)) {
-    u.toUTF8String(r);
-  } else {
-    out.toUTF8String(r);
-  }
+  n->normalizeUTF8(0, piece(src), sink, nullptr, err);
+  // A failed run may have written part of its output; replace that with the whole source.
+  if (U_FAILURE(err)) r.assign(src);
   return r;
 }
 
@@ -77,10 +94,13 @@
     return n;
   }
   UErrorCode err = U_ZERO_ERROR;
+  // The iterator clones ut but reads the bytes in place, so buf is declared first to outlive it.
+  std::string buf;
+  std::string_view src = repaired(s, buf);
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), err));
+  icu::LocalUTextPointer ut(utext_openUTF8(nullptr, src.data(), static_cast<int64_t>(src.size()), &err));
+  if (U_SUCCESS(err)) it->setText(ut.getAlias(), err);
   if (U_FAILURE(err)) return static_cast<int64_t>(s.size());
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  it->setText(u);
   int64_t n = 0;
   // first() stands at offset 0, itself a boundary, so each later boundary closes one cluster and
   // the number of steps is the count.
